When a new sound does not fit in the sound cache, makeRoom can evict unused sounds and still refuse the new one, so those sounds are lost for nothing. Every retry of a refused sound also fetches and decodes it in full before it is refused again. A refusal should leave the held sounds in place. A sound that was measured and then refused or evicted should be refused by load itself, with the same code and text, while sounds in use leave too little room. Once there is room, or the cache has been cleared, it should load normally.

The cause of the first problem is the shape of the loop in makeRoom. It looks for the least recently used entry that may go, evicts it, subtracts its size from total and tests again. Only when no victim is left does it return false, and by then earlier victims have already been erased and unloaded. The comment above the function even says that entries evicted before the search runs out stay evicted although the answer is then false.

An example with the bound of 256 MB shows the effect. Suppose sounds in use hold 230 MB, one unused sound holds 20 MB, and a new sound of 40 MB completes. The check for a sound larger than the whole bound does not apply, because 40 is below 256. The loop sees 250 + 40 = 290, evicts the 20 MB sound, sees 230 + 40 = 270, finds no further victim and returns false. The new sound is refused, and the 20 MB sound has to be loaded again when someone next wants it.

The second problem is in load. Its comment says that failures reset m_sound so that the next load call starts afresh, and a refusal in onComplete resets m_sound in the same way. A player that retries the 40 MB sound while the same 230 MB are in use therefore goes through the whole load again. At the end it gets the same refusal, although the size was already known after the first attempt.

For makeRoom the answer is to decide before anything is touched. What can never be freed is the decoded size of the entries in use, so a refusal is certain exactly when that part plus the new size passes the bound. One pass over the map gives me that part, the full total and the entries that may go. In the example the fixed part is 230 MB, and 230 + 40 = 270 is over 256, so makeRoom returns false with the 20 MB sound still in place.

When the new sound can fit, the order of eviction has to stay what it is now: least recently used first, and only until the new size fits. I sort the candidates by m_lastUse and stop as soon as total plus bytes is within the bound. With 250 MB held and 10 MB asked for, entries still go until at most 246 MB remain. Sorting once also replaces the search of the whole map for each victim.

I considered choosing victims by size, so that one large entry could spare several small ones. That would change which sounds survive, and the class promises to evict the least recently used sounds that are not in use. The complaint here is about evictions that achieve nothing, so I leave the choice of victims alone.

Holding the candidates as map iterators needs a little care. Erasing one element of a std::map leaves iterators to the others valid, so walking the sorted vector while erasing is safe. Iterators also add no reference to an entry, whereas copies of the shared pointers would raise the use counts that the in-use test probably relies on. The local copy named gone still keeps each victim alive between the erase and the unload, and the trace still comes before unload clears the URL.

For load I need the measured size to outlive the attempt. A file-local map from trimmed URL to decoded size is enough, and it leaves the class declaration alone. Two places write to it: a refusal, and an eviction in makeRoom. The evicted case matters because a later getInstance makes a new entry for that URL, and its load could otherwise decode everything just to find that sounds in use have taken the room.

The check in load uses the same arithmetic as makeRoom: the decoded bytes of entries in use, plus the remembered size, against the bound. With 230 MB in use and 40 MB remembered it refuses at once. If the part in use falls to 200 MB, 200 + 40 = 240 is within 256 and the load goes ahead. The check evicts nothing itself, because the fetch may still fail and the evictions would again be wasted. onComplete measures the sound anew and makes room then.

A remembered size can become stale if the data behind a URL changes. I drop the size as soon as a load is allowed to start, so each real load measures again, and clearChahe drops all of them. What remains is that a sound which has shrunk at its source stays refused until its old size would fit or the cache is cleared. I accept that, because the cache already treats a URL as standing for one sound while it holds the decoded data.

Callers will notice one difference in timing. Such a refusal reaches the error callback inside the load call rather than through a later event. load already answers "no source" in that way, so the pattern is not new to callers. The code stays -1, and the text is still built from the same format, for example "sound cache full: 40.0 MB more would pass the 256.0 MB it may hold". One helper builds the text, writes the trace line and remembers the size, so the two refusal paths cannot drift apart.

The position of the check inside load matters too. It comes after the test for a load under way, so a caller who joins a running load still waits for its result. It also comes after the "no source" test, so an entry emptied by a clear keeps giving that answer. Because it returns before anything is queued, no callback is left behind. The bound is read at the time of the call, so raising it, or setting it to 0 for no bound, lets a remembered sound load again.

Two comments become inaccurate and need attention. The one in onComplete says that totalBytes leaves the new sound out, but makeRoom now does its own counting. The reason still holds, since m_isLoaded is false and the entry counts as 0 there. The comment in load about starting afresh has to mention that a known size can now lead to a refusal.

Tests should pin down the refusal first: with an unused sound and enough sounds in use, a refused newcomer leaves totalBytes and cacheSize as they were just before it completed, and the unused sound is still loaded. A second load of the refused sound should call its error callback before load returns, with isLoading false afterwards. Releasing the sounds in use, raising the bound or clearing the cache and asking again should each let it load. A case with entries of different ages should confirm that the oldest unused one still goes first.

@@ -2,12 +2,15 @@
  * Keeps one entry per trimmed URL in a static map; each entry loads its sound once and queues the
  * callbacks of callers who ask meanwhile. When the sound completes, its decoded size is checked
  * against the shared bound: older unused entries are evicted, or the new sound is refused, before
- * anyone is answered. Lookup, load, play and extract stamp an entry with a running number, and
- * that order picks what is evicted. Clearing the cache also empties entries still held elsewhere,
- * which then have no source to load from.
+ * anyone is answered. A refusal evicts nothing. Lookup, load, play and extract stamp an entry with
+ * a running number, and that order picks what is evicted. The sizes of evicted and refused sounds
+ * are remembered, so that a later load which still finds too little room is refused before
+ * anything is fetched or decoded. Clearing the cache forgets those sizes and also empties entries
+ * still held elsewhere, which then have no source to load from.
  */
 #include "vela/common/loader/SoundCache.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "rt/core/Event.h"
@@ -15,6 +18,34 @@
 #include "vela/common/util/StrUtil.h"
 
 namespace vela {
+
+namespace {
+
+// Decoded sizes, by trimmed URL, of sounds that were measured and then evicted or refused. A size
+// is dropped when a new load of its sound starts, since that load measures the sound again.
+std::map<std::string, std::int64_t>& knownSizes() {
+  static std::map<std::string, std::int64_t> m;
+  return m;
+}
+
+// Whether `bytes` more stay within the bound beside the `held` bytes; a bound of 0 or less is no
+// bound. With 230 MB held and a bound of 256 MB, 26 MB fit and 27 MB do not.
+bool fits(std::int64_t held, std::int64_t bytes, std::int64_t max) {
+  return max <= 0 || held + bytes <= max;
+}
+
+// Remembers the size of a sound that gets no room, traces the refusal, and returns the text for
+// the error callbacks. Used both for a sound just decoded and for one refused before loading.
+std::string refusal(const std::string& url, std::int64_t bytes, std::int64_t max) {
+  knownSizes()[url] = bytes;
+  char why[128];
+  std::snprintf(why, sizeof why, "sound cache full: %.1f MB more would pass the %.1f MB it may hold",
+                static_cast<double>(bytes) / (1 << 20), static_cast<double>(max) / (1 << 20));
+  rt::trace("SoundCache: ", url, " refused, ", why);
+  return why;
+}
+
+}  // namespace
 
 std::map<std::string, SoundCachePtr>& SoundCache::caches() {
   static std::map<std::string, SoundCachePtr> m;
@@ -60,28 +91,47 @@
 }
 
 // With a bound of 256 MB, 250 MB held and 10 MB asked for, entries go until at most 246 MB remain.
-// A sound larger than the whole bound is refused before anything is evicted. Entries evicted
-// before the search runs out of victims stay evicted even though the answer is then false.
+// Whether that can succeed is settled before the first eviction: entries in use cannot go, so the
+// answer is false exactly when they and the new sound together pass the bound. With 230 MB in use,
+// 20 MB unused and 40 MB asked for, the answer is false and the 20 MB stay.
 bool SoundCache::makeRoom(std::int64_t bytes) {
   const std::int64_t max = maxTotal();
   if (max <= 0) return true;
-  if (bytes > max) return false;
   auto& m = caches();
-  for (std::int64_t total = totalBytes(); total + bytes > max;) {
-    auto victim = m.end();
-    for (auto it = m.begin(); it != m.end(); ++it) {
-      SoundCache& e = *it->second;
-      // An entry with nothing decoded would free no room, and evicting one that is still loading
-      // would drop its waiting callbacks.
-      if (&e == this || e.decodedBytes() == 0 || e.inUse()) continue;
-      if (victim == m.end() || e.m_lastUse < victim->second->m_lastUse) victim = it;
+  std::int64_t total = 0;  // everything held now
+  std::int64_t kept = 0;   // the part of it that is in use and has to stay
+  // Iterators rather than pointers to the entries: a further reference would make an entry look
+  // in use, and erasing one element of the map leaves the iterators to the others valid.
+  std::vector<std::map<std::string, SoundCachePtr>::iterator> unused;
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    const SoundCache& e = *it->second;
+    const std::int64_t held = e.decodedBytes();
+    // An entry with nothing decoded would free no room, and evicting one that is still loading
+    // would drop its waiting callbacks. This entry is passed over here too, as it is not yet
+    // loaded.
+    if (held == 0) continue;
+    total += held;
+    if (e.inUse()) {
+      kept += held;
+    } else {
+      unused.push_back(it);
     }
-    if (victim == m.end()) return false;
+  }
+  if (!fits(kept, bytes, max)) return false;
+
+  // Least recently used first. All of them together are room enough, so the loop ends with the
+  // new sound fitting.
+  std::sort(unused.begin(), unused.end(),
+            [](const auto& a, const auto& b) { return a->second->m_lastUse < b->second->m_lastUse; });
+  for (auto victim : unused) {
+    if (fits(total, bytes, max)) break;
     // The map holds the last reference to the victim, so this copy keeps it alive past the erase.
-    // The trace has to come before unload, which clears the URL.
+    // The size and the trace have to come before unload, which clears the sound and the URL.
     SoundCachePtr gone = victim->second;
-    total -= gone->decodedBytes();
-    rt::trace("SoundCache: evicted ", gone->m_url, " (", gone->decodedBytes(), " bytes) for room");
+    const std::int64_t freed = gone->decodedBytes();
+    total -= freed;
+    knownSizes()[victim->first] = freed;
+    rt::trace("SoundCache: evicted ", gone->m_url, " (", freed, " bytes) for room");
     m.erase(victim);
     gone->unload();
   }
@@ -121,6 +171,8 @@
   // new entry instead of finding one being torn down.
   auto all = std::move(m);
   m.clear();
+  // The next sound under the same URL may be another one, so it is not judged by an old size.
+  knownSizes().clear();
   for (auto& [k, e] : all) e->unload();
 }
 
@@ -152,7 +204,8 @@
     return;
   }
   // A sound without m_isLoaded means a load is under way. Failures reset m_sound, so the next load
-  // call starts afresh instead of waiting here for an answer that has already gone out.
+  // call goes on below, to a fresh start or a refusal by known size, instead of waiting here for
+  // an answer that has already gone out.
   if (m_sound) {
     if (complete) m_completes.push_back(std::move(complete));
     if (error) m_errors.push_back(std::move(error));
@@ -163,6 +216,23 @@
     // Nothing to load from: say so instead of never answering.
     if (error) error(-1, "no source");
     return;
+  }
+  // A sound whose size is known from an earlier load is not fetched and decoded only to be refused
+  // at the end. Entries not in use count as room, but none is evicted here: this load may still
+  // fail, and onComplete makes the room once the sound is there.
+  auto& sizes = knownSizes();
+  if (auto known = sizes.find(m_url); known != sizes.end()) {
+    const std::int64_t bytes = known->second;
+    std::int64_t kept = 0;
+    for (const auto& [key, e] : caches())
+      if (e->inUse()) kept += e->decodedBytes();
+    if (!fits(kept, bytes, maxTotal())) {
+      const std::string why = refusal(m_url, bytes, maxTotal());
+      if (error) error(-1, why);
+      return;
+    }
+    // The load that starts now measures the sound again.
+    sizes.erase(known);
   }
   if (complete) m_completes.push_back(std::move(complete));
   if (error) m_errors.push_back(std::move(error));
@@ -211,13 +281,10 @@
   m_errors.clear();
   m_progress.clear();
   const std::int64_t bytes = pcmBytes();
-  // m_isLoaded is still false here, so totalBytes leaves this sound out and makeRoom adds its size
-  // exactly once.
+  // m_isLoaded is still false here, so makeRoom does not find this sound among those held and adds
+  // its size exactly once. The refusal remembers the size for the next load.
   if (m_sound && m_sound->length() > 0 && !makeRoom(bytes)) {
-    char why[128];
-    std::snprintf(why, sizeof why, "sound cache full: %.1f MB more would pass the %.1f MB it may hold",
-                  static_cast<double>(bytes) / (1 << 20), static_cast<double>(maxTotal()) / (1 << 20));
-    rt::trace("SoundCache: ", m_url, " refused, ", why);
+    const std::string why = refusal(m_url, bytes, maxTotal());
     m_sound->close();
     m_sound.reset();
     for (auto it = errors.rbegin(); it != errors.rend(); ++it) (*it)(-1, why);
